Text in an encoding with wide code units, such as UTF-32LE, turns to garbage behind one invalid character, because decoding resumes in the middle of a unit. Decoding should carry on at the next whole unit, so the remaining text stays readable and the error count is right. Byte-based encodings should decode as before.

When iconv stops with EILSEQ, the loop writes one U+FFFD, advances `in` by a single byte and tries again. That suits encodings built from bytes, where the next character may start at any offset. In UTF-32 or UCS-2 a code unit is four or two bytes, so a one-byte step leaves `in` misaligned, and iconv may then accept misaligned bytes as valid characters.

Take the twelve UTF-32LE bytes 00 00 11 00, 41 00 00 00, 42 00 00 00: a value above U+10FFFF, then "AB". At present offsets 0, 1 and 2 are each rejected, offset 3 reads as U+4100, offset 7 as U+4200, and the last byte counts as truncated. The result is four errors and no "A" or "B". If the whole unit is skipped, the result is U+FFFD, "A", "B" and one error. `FirstErrorByte` is 0 either way. The loader passes `ErrorCount` to its error handler, so the reported total becomes correct as well.

I need the unit size for whatever name iconv accepts. A list of names would miss aliases, so I ask iconv itself: a NUL character is one unit of zero bytes, and a shorter run of zeros fails with EINVAL as incomplete. Trying one and then two zero bytes separates sizes 1 and 2, and what remains is 4. Any other failure, such as an encoding that rejects NUL, ends the search at the current size, which is 1 on the first try. The probe uses its own converter, because feeding zeros to the active one could disturb its shift state or byte-order detection. It runs only at the first invalid sequence, so clean input does no extra work.

The probe has to come after the check for EINVAL, since it overwrites `errno`. The skip is also capped at `inLeft`, so the subtraction cannot wrap. Truncated input still ends the loop with one replacement. A test should pin down the example above, the same idea for UCS-2 with a lone surrogate, and an invalid byte in a byte-based encoding, where the step stays one byte.

@@ -26,6 +26,26 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 char16_t swapped(char16_t Unit) { return static_cast<char16_t>((Unit >> 8) | (Unit << 8)); }
+
+// Bytes per code unit of an encoding: 4 for UTF-32, 2 for UCS-2, 1 for byte-based encodings. A NUL
+// is one unit of zero bytes, and iconv reports a shorter run of zeros as truncated (EINVAL).
+size_t codeUnitSize(const std::string& IconvName) {
+  iconv_t probe = iconv_open(kNativeUTF16, IconvName.c_str());
+  if (probe == kNoConverter) return 1;
+  char zeros[4] = {};
+  size_t size = 1;
+  for (; size < sizeof(zeros); size *= 2) {
+    char buffer[16];
+    char* in = zeros;
+    size_t inLeft = size;
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    if (iconv(probe, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) || errno != EINVAL)
+      break;
+  }
+  iconv_close(probe);
+  return size;
+}
 
 // UTF-16 in either byte order; a trailing odd byte is a truncated unit.
 TyDecodedText decodeUTF16(const uint8_t* Data, size_t Size, bool BigEndian) {
@@ -99,10 +119,11 @@
   size_t inLeft = Size;
   char* out = reinterpret_cast<char*>(result.Owner->getBuffer());
   size_t outLeft = (2 * Size + 2) * sizeof(char16_t);
+  size_t unitSize = 0;  // looked up at the first invalid sequence
   while (inLeft > 0) {
     if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || outLeft < sizeof(char16_t)) break;  // cannot happen with the bound
-    // EILSEQ: one replacement for the offending byte. EINVAL: a sequence truncated at the end.
+    // EILSEQ: one replacement for the offending unit. EINVAL: a sequence truncated at the end.
     if (result.ErrorCount == 0) {
       result.FirstErrorByte = static_cast<size_t>(reinterpret_cast<const uint8_t*>(in) - Data);
       result.FirstErrorUnit =
@@ -114,11 +135,13 @@
     out += sizeof(char16_t);
     outLeft -= sizeof(char16_t);
     ++result.ErrorCount;
-    // A truncated sequence ends the input, so no byte is skipped. Otherwise the offending byte is
-    // skipped and conversion resumes.
+    // A truncated sequence ends the input, so no byte is skipped. Otherwise the offending code unit
+    // is skipped whole, which keeps the units behind it aligned, and conversion resumes.
     if (errno == EINVAL) break;
-    ++in;
-    --inLeft;
+    if (unitSize == 0) unitSize = codeUnitSize(Encoding.getIconvName());
+    const size_t skipped = unitSize < inLeft ? unitSize : inLeft;
+    in += skipped;
+    inLeft -= skipped;
   }
   iconv(converter, nullptr, nullptr, &out, &outLeft);  // flush a stateful encoding
   iconv_close(converter);
